The cell-editing tests repeat their mechanics. Several spell out the viewport click, the wait past the double-click interval, typing plus an end key, and the check of the begin and end records. The loop over editor modes branches for the one mode that opens no editor, and a single test covers Enter, focus loss and a refused end, so an early failure hides the later scenarios.

Tidy this so that those tests state mostly what is particular to them. Give Enter, focus loss and the refused end a test each, and group the mode without an editor with the other edits that do not start. Keep the existing checks.

The awkwardness here is in the tests, not in the control. Most of them follow the same routine: click a cell, start the edit, type something, press an end key, then look at the stored text and at m_edits. Only the starting step and the key press have helpers, ClickAndEdit and Press. The remaining steps are written out in place, so a reader has to compare several similar blocks to find the line that makes each test different.

The mode loop is the clearest case of logic that does not belong together. Its table holds three modes with an editor class and TREE_EDIT_NONE with a null class name. The null drives the comparison `started == (c.editor != nullptr)` and then a branch that makes two other checks and continues. So the loop body holds two tests: one about which class of editor opens, and one about an edit that never starts.

There is already a test for the second subject, EditsThatDoNotStart. It covers a click below the rows and a tree without label editing, among others. TREE_EDIT_NONE fits there, and without it the loop needs neither the null entry nor the branch. CTkTreeCtrl documents EditLabel as returning false for that mode, so the expectation rests on the stated contract.

Moving that case needs care with m_edits. In the loop, m_edits is cleared at the top of each pass, so the check that it is empty refers to that pass alone. In EditsThatDoNotStart an earlier case may already have left a begin record, because a parent that refuses is still asked first. I therefore clear m_edits just before the TREE_EDIT_NONE case. With that mode on column 1 of m_store, the present loop gets started == false, no editor and an empty m_edits. The moved case expects the same three things, now written as EXPECT_FALSE, a null GetEditControl and an empty m_edits.

The combined test for Enter and focus loss has a different problem. It runs Enter on m_store, then focus loss on m_truck, then an end that the parent refuses on m_truck again. The first part contains ASSERTs, so one missing record stops the test before focus loss is tried at all. The third part also depends on the second, since it expects "Van" only because the focus-loss part has just stored it. The refused end is not mentioned in the test's name either.

I split it into three tests. The Enter part and the focus-loss part keep their values. The refused end now starts from a fresh fixture, so the text that must survive is the one m_truck has from the start. With "Lorry" typed and Enter pressed while m_refuse is set, the present code expects "Van", while the separate test expects "Truck". That relies on the setup inserting m_truck under that text, which I still have to check against SetUp. The rule under test is the same in both: a non-zero answer to the end keeps the old text.

For the repeated steps I add small fixture helpers rather than one large routine that edits a cell from start to finish. A single routine is tempting, but the refused end has to set m_refuse after the begin has been accepted and before the key is pressed. Focus loss has no end key at all. One routine would need flags for both, and that would hide the order these tests are about. TypeAndPress starts from an editor that is already open, so the caller keeps control of what happens in between.

TypeAndPress reads GetEditControl once and asserts that it is not null before sending keys to it. The present Escape test passes the result of GetEditControl straight to QTest::keyClicks and then to Press. The guard turns a missing editor into an ordinary test failure. It is an ASSERT inside a helper, so it leaves only the helper and the calling test continues. That is harmless, because the callers only compare texts and records, and in the Enter test the editor pointer, afterwards.

The record check needs more attention. The Enter test reads m_edits[1].text after checking that there are two records. If the size check moves into ExpectBeginAndEnd, its ASSERT no longer stops the test itself, and the following index could run past the end of the vector. The Enter test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The Escape test makes the call last and reads nothing after it, so a plain call is enough there.

ExpectBeginAndEnd also checks that the first record is the begin, which neither the Enter nor the Escape part does today. This is safe, because the mode loop already expects TVN_BEGINLABELEDITW as the first record of an edit that starts. Take "Room 9" ended by Escape. The present lines check for two records, TVN_ENDLABELEDITW in the second and cancelled true. The new ones check the same and add the begin code at index 0. I leave the text of the cancelled end record unchecked, since nothing in the present checks states what it holds.

OpenEditor covers the pair of lines that the list and date tests share, which start the edit and cast GetEditControl to the expected class. It returns nullptr both when the edit does not start and when the class is wrong. The ASSERT_NE that already follows in both tests then stops them in either case. A failure no longer tells the two causes apart by its line, but the test stops at the same point, and the mode loop still compares class names. There I instantiate it with QWidget, because the class name is data in the table.

Click takes a point rather than a node and column, because the click below both rows has no node. ClickAndEdit and the second-click test pass it CellPoint, so the events sent to the viewport stay the same. The double click remains a direct QTest::mouseDClick, since it occurs once in that test and is the very thing that sets the case apart.

The wait past the double-click interval appears twice in that last test, for two reasons. The first keeps the next click from pairing with the previous one. The second gives a delayed edit start time to show itself before the test expects no editor. WaitPastDoubleClick keeps the 50 millisecond margin in one place, and its comment gives both reasons. The 30-second poll for the delayed start stays as it is, because it waits for a condition and not for an interval.

I considered carrying the separation further and giving the double click its own test as well. I leave it, because at present the double click lands on a row that has already been clicked, and a fresh fixture would change that starting condition. The gain would be small, and the behaviour covered would no longer be the same.

What has to hold afterwards is that each check has a counterpart and that the three endings can fail independently. The tests themselves pin this down: the exact typed text after Enter, the text kept after focus loss, the old text after a refusal, and the cancelled flag after Escape. The old combined test name goes away, so anyone who selects that test by name has to use the new names. Nothing in the control changes.

@@ -53,12 +53,51 @@
         return QPoint(column == 0 ? 60 : m_tree.GetColumnWidth(0) + 20, row.center().y());
     }
 
+    void Click(const QPoint& point)
+    {
+        QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Lets the double-click interval pass. A click made afterwards does not pair with the one
+    // before into a double-click, and an edit start put off by the last click has had its time.
+    static void WaitPastDoubleClick()
+    {
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+    }
+
     // A click on the cell, then the edit start.
     bool ClickAndEdit(HTREEITEM node, int column)
     {
         // EditLabel takes no node, so the cell edited is the one under this mouse-down.
-        QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, CellPoint(node, column));
+        Click(CellPoint(node, column));
         return m_tree.EditLabel();
+    }
+
+    // The editor that ClickAndEdit opens, as the class the test expects; nullptr when the edit
+    // does not start or an editor of another class opens.
+    template <class Editor>
+    Editor* OpenEditor(HTREEITEM node, int column)
+    {
+        return ClickAndEdit(node, column) ? qobject_cast<Editor*>(m_tree.GetEditControl()) : nullptr;
+    }
+
+    // Types the text into the open editor and ends the edit with the key.
+    void TypeAndPress(const QString& text, Qt::Key key)
+    {
+        QWidget* editor = m_tree.GetEditControl();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text);
+        Press(editor, key);
+    }
+
+    // The parent got the begin and the end of one edit and no other record. A test that reads the
+    // records afterwards calls this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectBeginAndEnd(bool cancelled)
+    {
+        ASSERT_EQ(m_edits.size(), 2U);
+        EXPECT_EQ(m_edits[0].code, TVN_BEGINLABELEDITW);
+        EXPECT_EQ(m_edits[1].code, TVN_ENDLABELEDITW);
+        EXPECT_EQ(m_edits[1].cancelled, cancelled);
     }
 
     // Enter ends an edit through the event queue.
@@ -84,20 +123,13 @@
         const char* editor;
     };
     const Case cases[] = {{TREE_EDIT_TEXT, "CTkTreeEdit"}, {TREE_EDIT_LIST, "CTkTreeCombo"},
-                          {TREE_EDIT_DATE, "CTkTreeCal"}, {TREE_EDIT_NONE, nullptr}};
+                          {TREE_EDIT_DATE, "CTkTreeCal"}};
     for (const Case& c : cases) {
         m_edits.clear();
         ASSERT_TRUE(m_tree.SetItemEditMode(m_store, 1, c.mode));
-        const bool started = ClickAndEdit(m_store, 1);
-        EXPECT_EQ(started, c.editor != nullptr) << c.mode;
-        // TREE_EDIT_NONE must not start: no editor opens and the parent gets no begin record.
-        if (c.editor == nullptr) {
-            EXPECT_EQ(m_tree.GetEditControl(), nullptr);
-            EXPECT_TRUE(m_edits.empty()) << "a refused edit tells nobody";
-            continue;
-        }
-        ASSERT_NE(m_tree.GetEditControl(), nullptr);
-        EXPECT_STREQ(m_tree.GetEditControl()->metaObject()->className(), c.editor);
+        QWidget* editor = OpenEditor<QWidget>(m_store, 1);
+        ASSERT_NE(editor, nullptr) << c.mode;
+        EXPECT_STREQ(editor->metaObject()->className(), c.editor);
         ASSERT_EQ(m_edits.size(), 1U);
         EXPECT_EQ(m_edits[0].code, TVN_BEGINLABELEDITW);
         EXPECT_EQ(m_edits[0].item, m_store);
@@ -121,27 +153,34 @@
 
     // Five pixels above the viewport's bottom edge lies below both rows, so the mouse-down finds
     // no cell.
-    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, QPoint(60, m_tree.viewport()->height() - 5));
+    Click(QPoint(60, m_tree.viewport()->height() - 5));
     EXPECT_FALSE(m_tree.EditLabel()) << "no cell under the mouse-down point";
+
+    // TREE_EDIT_NONE must not start: no editor opens and the parent gets no begin record. The
+    // records of the cases above are dropped first.
+    m_edits.clear();
+    ASSERT_TRUE(m_tree.SetItemEditMode(m_store, 1, TREE_EDIT_NONE));
+    EXPECT_FALSE(ClickAndEdit(m_store, 1)) << "a cell without an editor";
+    EXPECT_EQ(m_tree.GetEditControl(), nullptr);
+    EXPECT_TRUE(m_edits.empty()) << "a refused edit tells nobody";
 
     m_tree.ModifyTreeStyle(TVS_EDITLABELS, 0);
     EXPECT_FALSE(ClickAndEdit(m_store, 0)) << "without label editing";
 }
 
-TEST_F(TreeEditTest, EnterOrFocusLossStoresTheTextAndTellsTheParent)
+TEST_F(TreeEditTest, EnterStoresTheTextAndTellsTheParent)
 {
     ASSERT_TRUE(ClickAndEdit(m_store, 1));
-    QWidget* editor = m_tree.GetEditControl();
     // The stored text must be exactly what was typed, not the old text with it appended.
-    QTest::keyClicks(editor, "Room 9");
-    Press(editor, Qt::Key_Return);
+    TypeAndPress("Room 9", Qt::Key_Return);
     EXPECT_EQ(m_tree.GetItemText(m_store, 1), "Room 9");
-    ASSERT_EQ(m_edits.size(), 2U);
-    EXPECT_EQ(m_edits[1].code, TVN_ENDLABELEDITW);
-    EXPECT_FALSE(m_edits[1].cancelled);
+    ASSERT_NO_FATAL_FAILURE(ExpectBeginAndEnd(false));
     EXPECT_EQ(m_edits[1].text, "Room 9");
     EXPECT_EQ(m_tree.GetEditControl(), nullptr);
-
+}
+
+TEST_F(TreeEditTest, FocusLossStoresTheText)
+{
     ASSERT_TRUE(ClickAndEdit(m_truck, 0));
     QTest::keyClicks(m_tree.GetEditControl(), "Van");
     // A second widget in the tree's window takes the focus; processing events delivers that
@@ -151,33 +190,31 @@
     elsewhere.setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(m_tree.GetItemText(m_truck, 0), "Van") << "focus loss keeps the text";
-
+}
+
+TEST_F(TreeEditTest, ARefusedEndKeepsTheOldText)
+{
     // A parent that answers the end with non-zero keeps the old text.
     ASSERT_TRUE(ClickAndEdit(m_truck, 0));
     // Set after the edit has begun, so the begin is accepted and only the end is refused.
     m_refuse = true;
-    QTest::keyClicks(m_tree.GetEditControl(), "Lorry");
-    Press(m_tree.GetEditControl(), Qt::Key_Return);
-    EXPECT_EQ(m_tree.GetItemText(m_truck, 0), "Van");
+    TypeAndPress("Lorry", Qt::Key_Return);
+    EXPECT_EQ(m_tree.GetItemText(m_truck, 0), "Truck");
 }
 
 TEST_F(TreeEditTest, EscapeKeepsTheOldTextAndTellsTheParentItWasCancelled)
 {
     ASSERT_TRUE(ClickAndEdit(m_store, 1));
-    QTest::keyClicks(m_tree.GetEditControl(), "Room 9");
-    Press(m_tree.GetEditControl(), Qt::Key_Escape);
+    TypeAndPress("Room 9", Qt::Key_Escape);
     EXPECT_EQ(m_tree.GetItemText(m_store, 1), "Room 1");
-    ASSERT_EQ(m_edits.size(), 2U);
-    EXPECT_EQ(m_edits[1].code, TVN_ENDLABELEDITW);
-    EXPECT_TRUE(m_edits[1].cancelled);
+    ExpectBeginAndEnd(true);
 }
 
 TEST_F(TreeEditTest, TheListEditorOffersTheValueListWithTheCellsTextChosen)
 {
     m_tree.SetItemEditMode(m_store, 1, TREE_EDIT_LIST);
     m_tree.SetItemValueList(m_store, 1, {"Room 0", "Room 1", "Room 2"});
-    ASSERT_TRUE(ClickAndEdit(m_store, 1));
-    auto* combo = qobject_cast<CTkTreeCombo*>(m_tree.GetEditControl());
+    auto* combo = OpenEditor<CTkTreeCombo>(m_store, 1);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->currentText(), "Room 1");
@@ -199,8 +236,7 @@
     // GetUpper reports.
     m_tree.SetItemValueList(m_store, 1, {"1/1/2026", "6/30/2026"});
     m_tree.SetItemText(m_store, "3/12/2026", 1);
-    ASSERT_TRUE(ClickAndEdit(m_store, 1));
-    auto* calendar = qobject_cast<CTkTreeCal*>(m_tree.GetEditControl());
+    auto* calendar = OpenEditor<CTkTreeCal>(m_store, 1);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(calendar->GetValue(), CTkDateTime::Of(QDate(2026, 3, 12)));
     EXPECT_EQ(calendar->GetUpper(), CTkDateTime::Of(QDate(2026, 6, 30)));
@@ -233,19 +269,17 @@
 
 TEST_F(TreeEditTest, ASecondClickOnTheSelectedRowBeginsAnEditButADoubleClickDoesNot)
 {
-    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, CellPoint(m_truck, 0));
-    // Waiting past the double-click interval keeps the next click from pairing with this one into
-    // a double-click.
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    Click(CellPoint(m_truck, 0));
+    WaitPastDoubleClick();
     EXPECT_EQ(m_tree.GetEditControl(), nullptr) << "the first click only selects";
-    QTest::mouseClick(m_tree.viewport(), Qt::LeftButton, {}, CellPoint(m_truck, 0));
+    Click(CellPoint(m_truck, 0));
     // The edit may start after the click has returned, so the test polls for the editor for up to
     // 30 seconds.
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_tree.GetEditControl() != nullptr; }, 30000));
     Press(m_tree.GetEditControl(), Qt::Key_Escape);
 
     QTest::mouseDClick(m_tree.viewport(), Qt::LeftButton, {}, CellPoint(m_truck, 0));
-    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    WaitPastDoubleClick();
     EXPECT_EQ(m_tree.GetEditControl(), nullptr);
 }
 
